The loopback test for the close-on-exec helpers covers connects and accepts that run their course, but little of what happens when a socket is in an unusual state. Please also pin down opening a listener that is already open, connecting with a client socket that is already open, a connect that its owner cancels or closes midway, and an accept on a closed listener. The test should also notice a completion handler that runs too early, or a failed connect that reports a stale address. The existing checks must stay as strict as they are.

The present test opens a listener once, runs a table of connects against it, and finally closes it under a pending accept. In the table the client is always a freshly constructed, closed socket, and each connect is left alone until its handler has run. That leaves several branches of the helpers without a check, and these are the branches where a descriptor without the flag, or a connect that carries on after its owner gave up, could slip in.

The first gap is OpenCloexec on a socket that is already open. The helper creates a new descriptor, assign refuses it, and the helper closes it again and returns the error. I call it a second time on the listening acceptor, expect asio::error::already_open, and compare native_handle() before and after. The table that follows still connects to that listener, so it also shows that the listener goes on working.

The second gap is a client that is open before AsyncConnectCloexec gets it. The helper closes whatever the socket holds and opens a new one with SOCK_CLOEXEC. If it ever reused the old descriptor, the connect could still succeed, but the flag would be missing. I add a field to Case that defaults to false, so the other rows keep their text, and one row that sets it. For that row client.open(tcp::v4()) runs first. Asio opens sockets without the flag, so the existing CloseOnExec check on the client now tells a replaced socket from a kept one.

Two existing observations are weaker than they look. The variable connected_to starts as a default endpoint, and a failed connect is supposed to report a default endpoint, so a check on it would pass even if the handler never wrote the variable. I start it at refusing instead. Take the row with no address, and suppose refusing is 127.0.0.1:40001. Today connected_to is 0.0.0.0:0 before and after the call, and nothing examines it once c.want is set. With the new lines it begins as 127.0.0.1:40001 and must end as 0.0.0.0:0, so the handler has to have assigned it.

The other observation is timing. An asynchronous call should not run its handler before it returns, because callers may still be setting up the state that the handler uses. The row with no address is the tempting one to complete inline, since there is nothing to wait for. The helper posts the handler, so connected_ec is still empty right after the call in every row, and I check exactly that before the event loop turns.

The most valuable addition is a connect that its owner stops. I use the list {refusing, listening}, because the second address would answer if the helper wrongly moved on. Right after AsyncConnectCloexec returns, the test either cancels or closes the client. Both variants matter. After close() the socket is no longer open, while after cancel() it still is, and then only the operation_aborted code tells the helper to stop.

For that list the two outcomes differ clearly. Left alone, as in the row "the second answers", the first attempt is refused and the handler gets success with listening. Stopped, the handler must get operation_aborted, and remote_endpoint must fail because the client is connected to nothing. I also compare is_open() with the variant, so that a cancelled client stays open and a closed one stays closed. The attempt is reliably pending at that moment: the non-blocking connect has only been started, and no handler can run until the test turns the loop. Putting refusing first also keeps a stray connection out of the listener's queue.

The last gap is an accept that starts after the listener has been closed. The helper tries to make the acceptor non-blocking, fails, and posts the handler with that error. The expected code is bad_descriptor, which differs from the operation_aborted that a pending accept gets. I place this after the existing final step, since the listener is closed there anyway, and I check that neither handler has run before the loop turns.

These additions need more waits, and the present code already writes out the same restart and run_one_for loop in two places. I move it into one small template, RunUntil, which takes a condition and returns false when ten seconds pass without a handler running. It returns a bool because a gtest ASSERT inside a helper would only leave the helper and let the test go on to dereference an empty optional. Each call is wrapped in ASSERT_TRUE, so a timeout still ends the test. The condition for the table is the exact negation of the old loop condition: connected_ec is set, and either c.want is an error or accepted_ec is set.

I considered separate tests with a fixture. That would give shorter failure output, but each test would need its own listener and refusing port, and the new cases fit the existing sequence well. SCOPED_TRACE names the variant when one of the stopped connects fails.

I leave out a check that a refused OpenCloexec leaks no descriptor. It would have to compare the lowest free descriptor number before and after, which breaks as soon as another thread in the test binary opens a file. The header needs nothing new, and the only new include is chrono, because the helper uses std::chrono::seconds directly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// Turns the event loop until `done()` holds. False when ten seconds pass
+// without a handler to run.
+template <typename Done>
+bool RunUntil(asio::io_context& ioc, Done done) {
+  // An io_context that ran out of work stays stopped until restarted.
+  ioc.restart();
+  while (!done()) {
+    if (ioc.run_one_for(std::chrono::seconds(10)) == 0) return false;
+  }
+  return true;
+}
+
 // A listener, the connections it accepts and those made to it are
 // close-on-exec; a connect over several addresses takes the first that
 // answers, as asio::async_connect does.
@@ -36,6 +49,10 @@
   listener.listen();
   EXPECT_TRUE(CloseOnExec(listener.native_handle()));
   const tcp::endpoint listening = listener.local_endpoint();
+  // Opening it again is refused, and the listener keeps the socket it has.
+  const int listener_fd = listener.native_handle();
+  EXPECT_EQ(OpenCloexec(listener, tcp::v4()), asio::error::already_open);
+  EXPECT_EQ(listener.native_handle(), listener_fd);
   // Bound but not listening: a connection to it is refused.
   tcp::socket closed(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   // The socket stays open for the whole test, which keeps its port from being taken by a listener
@@ -46,8 +63,10 @@
     const char* name;
     std::vector<tcp::endpoint> endpoints;
     error_code want;
+    bool open_before = false;
   } cases[] = {
       {"answers", {listening}, {}},
+      {"an open socket is replaced", {listening}, {}, true},
       {"the second answers", {refusing, listening}, {}},
       {"none answers", {refusing, refusing}, asio::error::connection_refused},
       {"no address", {}, asio::error::not_found},
@@ -65,18 +84,24 @@
       });
     }
     tcp::socket client(ioc);
+    // Asio opens this one without the flag, so the connect must not keep it.
+    if (c.open_before) client.open(tcp::v4());
     std::optional<error_code> connected_ec;
-    tcp::endpoint connected_to;
+    // No case expects this address, so the handler has to overwrite it.
+    tcp::endpoint connected_to = refusing;
     AsyncConnectCloexec(client, c.endpoints, [&](error_code ec, const tcp::endpoint& to) {
       connected_ec = ec;
       connected_to = to;
     });
-    // An io_context that ran out of work stays stopped until restarted. The loop then waits for
-    // both handlers, as accept and connect may finish in either order.
-    ioc.restart();
-    while (!connected_ec || (!c.want && !accepted_ec)) ASSERT_GT(ioc.run_one_for(std::chrono::seconds(10)), 0u);
+    // The handler does not run from inside the call, not even when there is no address to try.
+    EXPECT_FALSE(connected_ec);
+    // Waits for both handlers, as accept and connect may finish in either order.
+    ASSERT_TRUE(RunUntil(ioc, [&] { return connected_ec && (c.want || accepted_ec); }));
     EXPECT_EQ(*connected_ec, c.want) << c.name << ": " << connected_ec->message();
-    if (c.want) continue;
+    if (c.want) {
+      EXPECT_EQ(connected_to, tcp::endpoint()) << c.name;
+      continue;
+    }
     EXPECT_EQ(connected_to, listening) << c.name;
     EXPECT_TRUE(CloseOnExec(client.native_handle())) << c.name;
     ASSERT_FALSE(*accepted_ec) << c.name << ": " << accepted_ec->message();
@@ -85,14 +110,43 @@
     EXPECT_EQ(accepted.remote_endpoint(), client.local_endpoint()) << c.name;
   }
 
+  // A connect stopped by its owner ends with operation_aborted, and the address after the pending
+  // one is not tried although it would answer.
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "closed" : "cancelled");
+    const std::vector<tcp::endpoint> endpoints = {refusing, listening};
+    tcp::socket client(ioc);
+    std::optional<error_code> stopped;
+    AsyncConnectCloexec(client, endpoints, [&](error_code ec, const tcp::endpoint&) { stopped = ec; });
+    // The event loop has not turned since, so the first attempt is still pending.
+    if (by_close) {
+      client.close();
+    } else {
+      client.cancel();
+    }
+    ASSERT_TRUE(RunUntil(ioc, [&] { return stopped.has_value(); }));
+    EXPECT_EQ(*stopped, asio::error::operation_aborted);
+    EXPECT_EQ(client.is_open(), !by_close);
+    error_code no_peer;
+    client.remote_endpoint(no_peer);
+    EXPECT_TRUE(no_peer);
+  }
+
   // A closed listener ends a pending accept with operation_aborted.
   std::optional<error_code> aborted;
   AsyncAcceptCloexec(listener, ioc.get_executor(), [&](error_code ec, tcp::socket) { aborted = ec; });
   // Closing does not call the handler from here; it is queued and runs in the loop below.
   listener.close();
-  ioc.restart();
-  while (!aborted) ASSERT_GT(ioc.run_one_for(std::chrono::seconds(10)), 0u);
+  EXPECT_FALSE(aborted);
+  ASSERT_TRUE(RunUntil(ioc, [&] { return aborted.has_value(); }));
   EXPECT_EQ(*aborted, asio::error::operation_aborted);
+
+  // An accept started on the closed listener fails, and its handler is queued as well.
+  std::optional<error_code> failed;
+  AsyncAcceptCloexec(listener, ioc.get_executor(), [&](error_code ec, tcp::socket) { failed = ec; });
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(RunUntil(ioc, [&] { return failed.has_value(); }));
+  EXPECT_EQ(*failed, asio::error::bad_descriptor);
 }
 
 }  // namespace
